program_window can read the text of a program's message box and can end its session, but it has no way to answer the box. An end-to-end test that meets a question can therefore check the wording and go no further. Add `program_window <program image path> press <button>`, where the button is ok, cancel, abort, retry, ignore, yes, no, tryagain or continue, whatever the language of the captions. It should wait for a box that has that button, press it, and succeed once the box is gone. Otherwise it should exit with 1, or with 2 for an unknown button name. The existing actions must behave as before.

The tool today accepts exactly one word after the image path. `wmain` sets `action` to `argv[2]` when `argc` is 3 and to an empty string otherwise, then compares it with `info`, `box`, `logoff` and `shutdown`. Those actions look at windows or end the session. None of them answers a message box, so a test can confirm that a question appears but cannot choose Yes or No and check what the program does next.

The new action needs a second word, the button. I leave the definition of `action` alone, so that it still holds a word only when `argc` is 3, and I compute a separate `button` id when `argc` is 4 and `argv[2]` is `press`. A call such as `info extra` still ends in the usage text with status 2, because `action` is empty and `button` is 0. A bare `press` without a button name also gets the usage text, since `press` is not among the words that `action` is compared with.

Take `press yes` with a Yes/No box open. Under the present lines `argc` is 4, `action` is empty, the usage text is printed and the status is 2. Under the new lines `ButtonId` gives `IDYES`, which is 6, the box receives the click notification for id 6, and the status is 0 once the box is gone. With `press maybe`, `ButtonId` returns 0, and the outcome stays at the usage text and status 2.

I could find the button by its caption, in the way `PrintBoxes` reads static texts. But captions follow the display language of Windows and usually contain an ampersand for the access key, so a test that looks for "Yes" would fail on a machine set to another language. The control ids are the same everywhere, so the command line takes fixed lower-case names and a small table maps them to the ids.

One special case matters with ids. A message box with only an OK button gives that button the id `IDCANCEL`, which is 2, so that Esc closes the box. A plain `GetDlgItem(box, IDOK)` would find nothing in the most common box of all. `ButtonOf` therefore first checks whether the box has exactly one child of class `Button`. If so, that button answers to `ok` and to no other name.

The second half of that rule is as important as the first. Without it, `press cancel` on a plain OK box would find id 2 and press OK, and a test that expects a Cancel button would pass wrongly. It also means I do not fall back from OK to Cancel in general: on a Retry/Cancel box, `press ok` has to fail and must not cancel. With two or more buttons the lookup is strictly by id.

For the press itself, the obvious candidate is `BM_CLICK` sent to the button. Its documentation warns that it may fail when the dialog is not the active window, and a test runner gives no guarantee about activation. I post to the box the `WM_COMMAND` that a clicked button sends to its parent, with the button's real control id from `GetDlgCtrlID`, `BN_CLICKED` and the button's handle. For a plain OK box that id is 2, which is what a real click would deliver. Posting also keeps the tool from blocking inside the program's message handling.

Posting says nothing about the result, so the action waits until `IsWindow` is false for the box. This makes consecutive calls reliable: when one press returns 0, the next call cannot pick up the same box while it is closing. If the box is still there after about ten seconds, or if the message cannot be posted, the tool says that the message box did not close and returns 1.

Finding the box needs a wait of its own. The present loop in `wmain` stops as soon as the program has any visible window, which may well be its main window before the question has come up. `PressButton` therefore looks at the windows again on each attempt until an enabled box with the requested button exists. If the first box belongs to another question, it keeps looking, so a test can ask for the button it expects without adding a sleep.

Looking again requires clearing `target.windows`, because `Collect` appends to it. At present that does no harm, since the loop enumerates again only while the vector is empty. Repeated passes during a press would otherwise pile up duplicate and dead handles. `FindWindows` clears the vector, enumerates, and reports whether anything is there.

There are now three waits of the same shape: for any window, for the box, and for its disappearance. I put the loop into one `WaitUntil` template that takes a condition. It keeps the present numbers, 100 attempts with `Sleep(100)` after each failure, so the first wait in `wmain` behaves as it does now, including the "no visible window" message and status 1. A press may wait up to about ten seconds in each of the three stages.

If a program shows one message box on top of another, the lower one is normally disabled as the owner. A user could not click it, so the search skips boxes for which `IsWindowEnabled` is false. `EnumWindows` goes through top-level windows from the top of the Z order, so when several enabled boxes have the button, the topmost is taken.

The test for the dialog class `#32770` now sits inside the loop of `PrintBoxes`. I move it into `IsMessageBox`, so that `box` and `press` agree on what counts as a message box. The condition is the same, only stated positively and negated at the call, so the output of `box` does not change. The opening comment has to describe the new action and its failures under the exit status, and the usage text gets a second line with the button names.

Tests should pin down a Yes/No box answered with `yes` and with `no`, checking the program's reaction as well as status 0. A plain OK box should accept `ok` and reject `cancel` with status 1 while staying open. An unknown button name and a missing one should both give status 2. A box that opens a moment after the main window is worth a case too, because it exercises the repeated search.

@@ -7,12 +7,16 @@
 //   program_window <program image path> box
 //       prints the text of each message box of the program (its static texts, as UTF-8), one
 //       box after another, each followed by a line "--"
+//   program_window <program image path> press <button>
+//       presses a button of the program's message box as a click does, and waits for the box to
+//       close; the button is one of ok, cancel, abort, retry, ignore, yes, no, tryagain and
+//       continue, whatever language its caption is in
 //   program_window <program image path> logoff|shutdown
 //       ends the session for the program as Windows does: asks its windows whether the session
 //       may end, then tells them that it ends, and waits for the program to end by itself
 //
-// Exit status: 0 on success, 1 when there is no such window or the program refused or did not
-// end, 2 on bad usage.
+// Exit status: 0 on success, 1 when there is no such window or no box with that button, when the
+// box did not close, or when the program refused or did not end, 2 on bad usage.
 
 #include <windows.h>
 
@@ -51,6 +55,23 @@
     return TRUE;
 }
 
+// Takes the program's visible windows anew, from the topmost down; false when it has none.
+bool FindWindows(Target& target) {
+    target.windows.clear();
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&target));
+    return !target.windows.empty();
+}
+
+// Asks until the condition holds, for about ten seconds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (condition()) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 // The client area's size when the window is shown normally: a minimised window has none, so
 // that is its restored frame less the frame its styles give.
 SIZE NormalClientSize(HWND window, DWORD style, DWORD exstyle) {
@@ -81,11 +102,15 @@
     }
 }
 
+bool IsMessageBox(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return lstrcmpW(className, L"#32770") == 0;
+}
+
 void PrintBoxes(const Target& target) {
     for (HWND window : target.windows) {
-        wchar_t className[16] = {};
-        GetClassNameW(window, className, 16);
-        if (lstrcmpW(className, L"#32770") != 0) continue;
+        if (!IsMessageBox(window)) continue;
         for (HWND child = FindWindowExW(window, nullptr, L"Static", nullptr); child;
              child = FindWindowExW(window, child, L"Static", nullptr)) {
             std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1, L'\0');
@@ -102,6 +127,61 @@
     }
 }
 
+// The id that a message box gives the button of this name, or 0 when there is no such button.
+int ButtonId(const wchar_t* name) {
+    static const struct {
+        const wchar_t* name;
+        int id;
+    } buttons[] = {
+        {L"ok", IDOK},         {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+        {L"retry", IDRETRY},   {L"ignore", IDIGNORE},     {L"yes", IDYES},
+        {L"no", IDNO},         {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+    };
+    for (const auto& button : buttons) {
+        if (std::wcscmp(button.name, name) == 0) return button.id;
+    }
+    return 0;
+}
+
+// The box's button with this id, or null. A box with a single button has only OK to offer, but
+// gives it the id of Cancel so that Esc closes the box; such a button answers to OK alone.
+HWND ButtonOf(HWND box, int id) {
+    HWND first = FindWindowExW(box, nullptr, L"Button", nullptr);
+    if (first && !FindWindowExW(box, first, L"Button", nullptr)) {
+        return id == IDOK ? first : nullptr;
+    }
+    return GetDlgItem(box, id);
+}
+
+int PressButton(Target& target, int id) {
+    HWND box = nullptr;
+    HWND button = nullptr;
+    const bool found = WaitUntil([&] {
+        FindWindows(target);
+        for (HWND window : target.windows) {
+            // A disabled box waits behind another one, where no click reaches it.
+            if (!IsMessageBox(window) || !IsWindowEnabled(window)) continue;
+            box = window;
+            button = ButtonOf(window, id);
+            if (button) return true;
+        }
+        return false;
+    });
+    if (!found) {
+        std::fprintf(stderr, "the program shows no message box with that button\n");
+        return 1;
+    }
+    // This is what a clicked button tells its box; unlike BM_CLICK, it does not need the box to
+    // be the active window.
+    const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    if (!PostMessageW(box, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button)) ||
+        !WaitUntil([box] { return !IsWindow(box); })) {
+        std::fprintf(stderr, "the message box did not close\n");
+        return 1;
+    }
+    return 0;
+}
+
 int EndSession(const Target& target, LPARAM reason) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, target.processId);
     for (HWND window : target.windows) {
@@ -127,18 +207,19 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring action = argc == 3 ? argv[2] : L"";
-    if (action != L"info" && action != L"box" && action != L"logoff" && action != L"shutdown") {
+    const bool press = argc == 4 && std::wcscmp(argv[2], L"press") == 0;
+    const int button = press ? ButtonId(argv[3]) : 0;
+    if (!button && action != L"info" && action != L"box" && action != L"logoff" &&
+        action != L"shutdown") {
         std::fprintf(stderr,
-                     "usage: program_window <program image path> info|box|logoff|shutdown\n");
+                     "usage: program_window <program image path> info|box|logoff|shutdown\n"
+                     "       program_window <program image path> press ok|cancel|abort|retry|"
+                     "ignore|yes|no|tryagain|continue\n");
         return 2;
     }
     Target target;
     target.image = argv[1];
-    for (int attempt = 0; attempt < 100 && target.windows.empty(); ++attempt) {
-        EnumWindows(Collect, reinterpret_cast<LPARAM>(&target));
-        if (target.windows.empty()) Sleep(100);
-    }
-    if (target.windows.empty()) {
+    if (!WaitUntil([&target] { return FindWindows(target); })) {
         std::fprintf(stderr, "no visible window of %ls\n", argv[1]);
         return 1;
     }
@@ -150,5 +231,6 @@
         PrintBoxes(target);
         return 0;
     }
+    if (button) return PressButton(target, button);
     return EndSession(target, action == L"logoff" ? ENDSESSION_LOGOFF : 0);
 }
